Test pictures can only be encoded reliably when their colour table holds a power of two of colours. A table of 10 colours goes to the GIF writer as it stands, although the format has no such size. `encode_gif` should accept any count from 1 to 256, with each pixel keeping its colour, so tests can cover small palettes. A table with no colours, or more than 256, should give no file.

`encode_gif` takes the entry count from `colour_table.size() / 3`, passes it to `formats::colour_bits`, and gives the writer a pointer to the caller's own bytes. The writer's interface defines `bits` through a table of 2^bits entries, and `colour_bits` is documented as the number of low zero bits of a power of two. Nothing in `encode_gif` makes sure that the count is one. Any other count therefore yields a bit depth that does not match the table, and the caller gets no sign of it.

Take a table of 10 colours, which is 30 bytes. Today `colour_bits` receives 10, which lies outside what it is documented for; by counting low zero bits it probably returns 1, so the file would declare two colours while pixels go up to index 9. With the table filled up first, `entries` goes 2, 4, 8, 16, the writer gets 48 bytes, and `colour_bits(16)` is 4. Indices 0 to 9 still point at the caller's colours, and entries 10 to 15 are black. A table of 16 colours stops at `entries` 16 with nothing to fill, so its bytes and its bit depth are what they are today.

I want this in `encode_gif` and not in `test_colour_table`. That function promises exactly `colours` entries, and callers also encode tables that come from elsewhere, such as the cube table. Rounding only the bit count up would not be enough either, because the writer expects 2^bits entries behind the pointer and would probably read past the end of a shorter vector. The filled table has to be a real copy, and since `picture` holds a bare pointer to it, it must be a local variable of `encode_gif` that is still alive when `write_gif_file` runs.

The smallest size is 2, because the screen descriptor stores `bits - 1`, so a single colour gets one black entry beside it. Above 256 there is no valid size, and an empty table has no colour for a pixel to show. Both cases return `std::nullopt`, which callers already have to handle when the writer fails. I copy whole entries only, so stray bytes after the last full colour stay out of the table, as the present division by 3 already ignores them in the count. A pixel that points into the filled part comes out black; I do not check pixels against the caller's count.

The callers I know of that give a literal count use 16 or 256, so their files should not change. A test should encode 10 colours, decode the file and compare each pixel's colour with `test_colour(10, i, c)`, then check that entries 10 to 15 are black. It should also pin 1 colour giving a two-entry table, 16 colours giving no extra entries, and both 0 and 257 colours giving nothing.

@@ -34,6 +34,21 @@
     return rows->pixels->data() + static_cast<std::size_t>(r) * rows->w;
   }
 };
+
+// GIF stores the size of a colour table as a power of two, from 2 to 256 entries. This copies the
+// table and fills it up with black to the next such size: 10 colours become 16 entries, and 16
+// stay 16. The colours keep their indices, so the pixels need no change. Nothing for a table
+// without colours or with more than 256.
+std::optional<Bytes> padded_colour_table(const Bytes& table) {
+  const std::size_t colours = table.size() / 3;
+  if (colours == 0 || colours > 256) return std::nullopt;
+  std::size_t entries = 2;
+  while (entries < colours) entries *= 2;
+  Bytes padded(3 * entries);
+  // Whole entries only: stray bytes after the last colour would tint the first black one.
+  std::copy_n(table.begin(), 3 * colours, padded.begin());
+  return padded;
+}
 
 }  // namespace
 
@@ -171,8 +186,12 @@
   formats::GifPicture picture;
   picture.width = static_cast<uint16_t>(w);
   picture.height = static_cast<uint16_t>(h);
-  picture.bits = formats::colour_bits(static_cast<uint16_t>(colour_table.size() / 3));
-  picture.colour_table = colour_table.data();
+  // The writer reads 2^bits entries through a bare pointer, so it gets the filled-up copy, which
+  // lives until this function returns.
+  const std::optional<Bytes> padded = padded_colour_table(colour_table);
+  if (!padded) return std::nullopt;
+  picture.bits = formats::colour_bits(static_cast<uint16_t>(padded->size() / 3));
+  picture.colour_table = padded->data();
   picture.interlaced = interlaced;
   Rows rows{&pixels, w};
   // A nonzero result drops whatever was already appended, so no caller sees half a file.
